The package reader benchmarks time packages that leave the readers' main work unmeasured. One package has one-byte members and the other has members of 60 MiB, far larger than any firmware image. Copying images out, dropping repeats and sorting the list therefore stay untimed, and a reader that recognised no image at all would still pass. We want a benchmark for each of the three readers on a package of complete, realistically sized images that includes repeats. It should fail when the number found or listed is wrong. Every benchmark that reads its package should also report both numbers beside its time.

The benchmark builds one of two packages, chosen by the `huge` flag. The first holds 2,000 members of one byte, and the second holds ten members of 60 MiB of zeros behind the head of a controller, adapter or recorder image. Both are useful extremes: one stresses the walk over many members, the other the refusal to unpack something enormous. Neither looks like the package a user actually puts in the folder, which is a set of complete firmware images.

A one-byte member cannot hold the tag by which a reader recognises its own objects, so the first package cannot yield an image. In the second, the members far exceed what the readers accept. The recorder reader passes over anything above 1 MiB unread, and the other two have a largest member of 1,000,049 bytes, so they probably pass over a 60 MiB member as well. The list very likely stays empty in both cases.

With an empty list, `RemoveDuplicates` and `SortImages` have nothing to do, and no image is read in full and copied. Those steps grow with the number and size of the images, and the shared helper that drops repeats compares each image with the ones already kept. A slowdown there would not show in any of the six present timings, although it is what a refresh of an update window would feel.

The check after the loop has the same blind spot. It only asks that `GetFiles().size()` is 1, meaning that the package was not given up. A reader that opened the package, recognised none of its members and returned would satisfy that, and it would even look fast. For a package that is supposed to contain images, the benchmark has to know how many came out before its time means anything.

I therefore add a third kind of package. A second `bool` beside `huge` would allow a combination that means nothing, and a call ending in `true, false` says little to whoever reads it. An enumeration, `PackageKind`, with `SmallMembers`, `HugeMembers` and `Images` names the choice at each call. The default in `ReadPackage` stays with the small members, so the three plain benchmarks keep their calls and their package.

Making the members of the existing packages valid images would be the smaller step, but I reject it. It would change what the present benchmarks measure and make their times incomparable with earlier ones. The 60 MiB members exist precisely to be refused, and the one-byte members keep the cost of a single member close to pure overhead. A separate package leaves both measurements as they are.

The new package holds 40 different images for each of the three readers, and every image is stored twice, which makes 240 members. All three kinds go into the same package, as the heads already do in the huge one, so each reader also has to skip 160 members that belong to the others. One builder then serves three benchmarks, and the expected numbers are the same for each of them.

Each image is 240 segments of `kSegmentLength`, that is 240 times 272, or 65,280 bytes. I take whole segments because the device accepts nothing else, so this is a shape a real image can have. The length is well under the limit of 1,000,000 bytes, and a recorder member with its 41-byte header stays well under 1 MiB. The whole package comes to a little under 16 MB, which the writer can hold in memory while it builds the archive.

The images must differ in the fields that the readers compare. Controller and adapter images count as repeats only when hardware text, date, versions and bytes all agree, so I number them by `minor` from 0 to 39 and fill the image with the same number. Recorder images are repeats when major, minor and build agree, so there the number goes into `build`. The other header fields keep their defaults, which match the model 12, type 1, board 2 that the fake controller reports, and whose major version 7 is below the limit of 10 given to the controller reader.

The order of the members matters for the cost. If the two copies of an image lay side by side, a reader would meet a repeat right after its first copy. I write all the different images first and then the whole set again, so every repeat arrives when the 40 originals are already there. Within a round the numbers rise, while the lists are kept newest first, so the sort has to turn the order around instead of finding it done.

After the loop I ask the reader for two numbers. `GetImagesFrom` says how many images the file gave before repeats were dropped, and `GetCount` says how many are in the list. I pass `GetImagesFrom` the path held in `GetFiles()`, because that path is canonical and the temporary folder may be reached through a link. The call returns nothing for a package that was not read in full, and I treat that as 0, which fails the check for the new package.

For the new package the right answer is 80 found and 40 listed, for each of the three readers. Suppose a reader stopped recognising its tag: it would give 0 and 0 with one file still in the set, which the present check accepts and the new one reports as an error. Suppose repeats were no longer dropped: the result would be 80 and 80, and again only the new check objects. Because `LoadAll` empties the list first, the numbers do not depend on how many iterations the library chose.

I compare the numbers only for `PackageKind::Images`. The small and huge packages are about cost, and their present condition of one remaining file stays as their check. Their counts are still published, through the counters `found` and `listed`, so the one-byte package shows 0 and 0 beside its time. When the file is missing from the set, the function now returns after the error, because `begin()` of an empty set must not be dereferenced.

Building the new package happens in the constructor of `PackageFolder`, before the timed loop, so creating and encrypting the images adds nothing to the measured time. What remains to be pinned down by running the program is that all three new benchmarks finish without an error, since this confirms that the generated objects are accepted as the headers describe. I set no time limit in the code: a fixed limit would depend on the machine, and the present benchmarks only report their times too.

@@ -1,6 +1,7 @@
 // Reading an update package with each package reader, the way an update window's refresh
-// reads its folder: one of 2,000 small members, and one of about 0.6 MB whose ten members
-// unpack to 60 MiB each (every reader must list it in well under a second and 100 MB).
+// reads its folder: one of 2,000 small members, one of about 0.6 MB whose ten members
+// unpack to 60 MiB each (every reader must list it in well under a second and 100 MB), and
+// one of 240 complete images, a third of them for each reader, every image stored twice.
 #include "FakeHardwareModel.h"
 #include "TCzytnikAktualizacjiAdapteraOBD.h"
 #include "TCzytnikAktualizacjiRejestratora.h"
@@ -22,14 +23,53 @@
 const std::string kKeyLine = "200,1,0,99,17,255,3,42,8,8,130,64,5,77,12,250,9,0,31,100,101,7,66,254,1,2,3,4";
 const std::string kPassword = "20010991725534288130645771225090311001017662541234";
 
-// A folder with the package key and one package, removed at the end: 2,000 one-byte
-// members, or ten members of 60 MiB of zeros behind the head of a controller, adapter or
-// recorder image.
+// What the members of a package are.
+enum class PackageKind {
+    // 2,000 members of one byte.
+    SmallMembers,
+    // Ten members of 60 MiB of zeros behind the head of a controller, adapter or recorder image.
+    HugeMembers,
+    // kImages different images for each of the three readers, each stored kCopies times.
+    Images,
+};
+
+constexpr unsigned kImages = 40;
+constexpr unsigned kCopies = 2;
+// Whole upload segments, as a device takes them: 65,280 bytes.
+constexpr std::size_t kImageLength = 240 * TCzytnikAktualizacjiZDysku::kSegmentLength;
+
+// Adds the complete images of PackageKind::Images. The copies come only after all the
+// different images, so each repeat is looked for among all of them, and the numbers rise, so
+// a list kept newest first has to be turned around.
+void AddImages(UpdatePackageWriter& writer) {
+    for (unsigned copy = 0; copy < kCopies; ++copy) {
+        for (unsigned i = 0; i < kImages; ++i) {
+            // Images of one kind differ in this number alone: the minor version of controller
+            // and adapter images, the build of recorder images, and the bytes of the image.
+            const auto number = static_cast<std::uint8_t>(i);
+            FirmwareObjectFields controller;
+            controller.minor = number;
+            controller.image.assign(kImageLength, number);
+            FirmwareObjectFields adapter = controller;
+            adapter.tag = "IlxOBDFirmwareObraz";
+            RecorderObjectFields recorder;
+            recorder.build = number;
+            recorder.body.assign(kImageLength, number);
+
+            const std::string suffix = std::to_string(copy) + "-" + std::to_string(i);
+            writer.Add("c" + suffix, FirmwareObject(controller));
+            writer.Add("a" + suffix, FirmwareObject(adapter));
+            writer.Add("r" + suffix, RecorderObject(recorder));
+        }
+    }
+}
+
+// A folder with the package key and one package of the given kind, removed at the end.
 class PackageFolder {
 public:
     // Any failure while building leaves ready_ false instead of throwing the benchmark out, so
     // Ready() has to be asked before the folder is used.
-    explicit PackageFolder(bool huge = false) {
+    explicit PackageFolder(PackageKind kind) {
         std::string pattern = (fs::temp_directory_path() / "zemo-bench-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in place, so after the call pattern holds
         // the real path.
@@ -44,7 +84,9 @@
         // complete on disk before a reader opens it.
         std::ofstream(root_ / "PackageKey") << kKeyLine << "\n";
         UpdatePackageWriter writer(kPassword);
-        if (huge) {
+        if (kind == PackageKind::Images) {
+            AddImages(writer);
+        } else if (kind == PackageKind::HugeMembers) {
             FirmwareObjectFields adapter;
             adapter.tag = "IlxOBDFirmwareObraz";
             // Taken in turn by i % 3: members 0, 3, 6 and 9 get the first head, 1, 4 and 7 the
@@ -89,8 +131,9 @@
 // benchmark function several times to settle its iteration count, so the package can be written
 // more than once, but always outside the timed loop.
 template <class Reader>
-void ReadPackage(benchmark::State& state, Reader& reader, TAVirtualVark* model, bool huge = false) {
-    const PackageFolder folder(huge);
+void ReadPackage(benchmark::State& state, Reader& reader, TAVirtualVark* model,
+                 PackageKind kind = PackageKind::SmallMembers) {
+    const PackageFolder folder(kind);
     if (!folder.Ready()) {
         state.SkipWithError("the package could not be written");
         return;
@@ -107,6 +150,17 @@
     // exactly one file, however many iterations ran. Otherwise the time is reported as an error.
     if (reader.GetFiles().size() != 1) {
         state.SkipWithError("the package was not read");
+        return;
+    }
+    // Found counts the repeats too, listed is what is left once they are dropped. The path is
+    // taken from the reader, which keeps it in canonical form.
+    const unsigned found = reader.GetImagesFrom(*reader.GetFiles().begin()).value_or(0);
+    const auto listed = static_cast<unsigned>(reader.GetCount());
+    state.counters["found"] = found;
+    state.counters["listed"] = listed;
+    // A reader that misses images or keeps repeats does other work than the one to be timed.
+    if (kind == PackageKind::Images && (found != kImages * kCopies || listed != kImages)) {
+        state.SkipWithError("the package gave the wrong number of images");
     }
 }
 
@@ -131,18 +185,36 @@
 void BM_ControllerReaderHugeMembers(benchmark::State& state) {
     TCzytnikAktualizacjiVark reader(10);
     FakeHardwareModel model(12, 1, 2);
-    ReadPackage(state, reader, &model, true);
+    ReadPackage(state, reader, &model, PackageKind::HugeMembers);
 }
 
 void BM_AdapterReaderHugeMembers(benchmark::State& state) {
     TCzytnikAktualizacjiAdapteraOBD reader;
     FakeHardwareModel model(12, 1, 2);
-    ReadPackage(state, reader, &model, true);
+    ReadPackage(state, reader, &model, PackageKind::HugeMembers);
 }
 
 void BM_RecorderReaderHugeMembers(benchmark::State& state) {
     TCzytnikAktualizacjiRejestratora reader;
-    ReadPackage(state, reader, nullptr, true);
+    ReadPackage(state, reader, nullptr, PackageKind::HugeMembers);
+}
+
+// The model's numbers are those the controller images are made for.
+void BM_ControllerReaderImages(benchmark::State& state) {
+    TCzytnikAktualizacjiVark reader(10);
+    FakeHardwareModel model(12, 1, 2);
+    ReadPackage(state, reader, &model, PackageKind::Images);
+}
+
+void BM_AdapterReaderImages(benchmark::State& state) {
+    TCzytnikAktualizacjiAdapteraOBD reader;
+    FakeHardwareModel model(12, 1, 2);
+    ReadPackage(state, reader, &model, PackageKind::Images);
+}
+
+void BM_RecorderReaderImages(benchmark::State& state) {
+    TCzytnikAktualizacjiRejestratora reader;
+    ReadPackage(state, reader, nullptr, PackageKind::Images);
 }
 
 BENCHMARK(BM_ControllerReader)->Unit(benchmark::kMillisecond);
@@ -151,6 +223,9 @@
 BENCHMARK(BM_ControllerReaderHugeMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdapterReaderHugeMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecorderReaderHugeMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControllerReaderImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdapterReaderImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderReaderImages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
